Undoing or redoing an addition of entries, and undoing or redoing a delete, move the same kind of entries across the end of the table in opposite directions. Yet each change keeps its own count and held entries, and spells out for itself when the list is hidden and shown again. A correction to one can easily miss the other. I want the moving of entries at the end of the table, with what is held meanwhile, looked after in one place that both changes rely on. Step names, row calls and their order, and selections must stay as they are.

EntriesAdded and EntriesRemoved do one job from two sides. Undoing an addition takes entries off the end of the table, and so does redoing a delete. Redoing an addition puts entries back at the end, and so does undoing a delete. The two moves already exist as takeLast and putBack, but everything around those calls is written out in each class.

That surrounding code is where the care lies. Each of the four undo and redo bodies opens an inner block, constructs a HiddenWhile with the right count, makes the move, and closes the block before selecting a row. The comment explaining why the block must end first stands only in EntriesAdded::undo, while EntriesRemoved::redo depends on the same ordering without saying so. Someone who tidies the second body has no warning there.

The state is split in a similar way. EntriesAdded has first_, number_, a derived count() and added_, while EntriesRemoved has count_ and removed_. In both classes the count and the container of held entries belong together, because the count says how many entries go into that container. Today they meet only as separate arguments to takeLast, whose last parameter is an output reference that the caller must match to the right member.

So I want one small class, EndEntries, to own the count and the held entries and to offer the moves as member functions. Its takeOut does what takeLast does now, and its putBack restores the entries and appends their rows. Since the container is a private member, neither change can pass the wrong one, and the held state is changed only inside those functions.

The obvious alternative is a common base class for the two changes, with undo and redo swapped in one of them. I decide against it because the changes agree on the move but differ around it. They have different names, they select different rows when entries return, and one of them performs its removal in the constructor. A member object shares exactly the common part and leaves each class readable by itself.

The constructor case needs attention. EntriesRemoved takes the entries while it is being built, without hiding the list or selecting anything, and the header states that visibility is the caller's in that case. If the shared class always hid the list, a delete would gain hide and show calls that it does not make today. I therefore keep takeOut bare and add takeOutAndSelect, which wraps it with HiddenWhile and then calls selectLastRow. Undo of an addition and redo of a delete use the wrapper, while the constructor calls takeOut directly and has a comment saying why.

Putting entries back has no bare use, so putBack can construct the HiddenWhile itself. It returns the index of the first entry that comes back, which it has to read before the restore anyway. The destructor of HiddenWhile runs when the function ends, so the list is visible again before the caller selects a row. That is the order the inner blocks give now.

The selection after a return stays with each change. EntriesAdded selects number_, the entry the user asked for. EntriesRemoved selects the first entry that came back, and only if the table has grown beyond that index. With the returned index, EntriesRemoved::undo no longer has to read the entry count before the move, and its condition is still the same comparison.

Take entriesAdded(10, 12) on a table of 13 entries. At present count() gives 3, so undo hides the list, takes three entries, deletes rows 12, 11 and 10, shows the list and selects row 9. Under the new code the constructor stores 12 - 10 + 1, which is 3, in entries_, and takeOutAndSelect makes those calls in that order. Redo then hides the list, appends rows from 10 with a count of 3, shows the list and selects row 12, both before and after.

The name of that step also has to survive, because first_ is no longer needed as a member. The number of blanks is currently number_ - first_, which is 2 here. It becomes entries_.count() - 1, which is also 2, so the text is still "new entry 12 (and 2 blank entries)". For entriesAdded(10, 10) the count is 1 and there are 0 blanks, so the name is just "new entry 10". A number below first still breaks the unsigned arithmetic, so the warning about it stays, worded for subtraction.

A delete that asks for too much is the other case worth following. With 3 entries in the table and a request for 5, std::min gives 3 in the constructor, as it does now. Rows 2, 1 and 0 are deleted without the list being hidden, and the name is "delete of 3 entries". Undo appends from row 0 with a count of 3 and selects row 0. Redo empties the table again, and selectLastRow makes no selection because the entry count is 0.

A delete that finds no entries must also behave as before. The stored count is 0, so HiddenWhile does nothing, undo still calls appendEntryRows with a count of 0, and no row is selected because the entry count equals first. I do not add an early return for this case, since that would change which row calls are made.

Failure behaves as it does today too. The header says that takeLastEntries may throw std::bad_alloc and leaves the table as it was. In takeOut the assignment to held_ happens only after that call succeeds and before any row is deleted, so a throw leaves both the held entries and the rows alone. During an undo or redo, HiddenWhile shows the list again as the exception passes through the wrapper.

The public functions keep their signatures and callers need no change; I know that the entry commands, the tests and a benchmark use them. Tests should pin down the complete sequence of row calls for undo and redo of both changes, with one entry and with several, because the position of hide, show and select is what this could disturb. They should also check that removeLastEntries itself makes no hide, show or select call, and that an oversized request reports the number of entries actually removed. The existing table change tests probably cover much of this already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * moment, and undo and redo move it across while keeping the list's rows in step. The held state
  * fits only the table as the change left it, so undo and redo must alternate, and changes be
  * undone in reverse order. entryEdit and entriesAdded record what has already been done, while
- * removeLastEntries does the removal itself.
+ * removeLastEntries does the removal itself. Both of the changes at the end of the table leave
+ * the moving and holding of their entries to EndEntries.
  */
 #include "editor/table_change.h"
 
@@ -17,26 +18,6 @@
 using talktable::DetachedEntries;
 using talktable::DetachedEntry;
 using talktable::EntryTable;
-
-// Moves the last `count` entries out of the table into `into` in one step, then deletes their
-// rows, the last one first.
-void takeLast(EntryTable& table, EntryRows& rows, std::uint32_t count, DetachedEntries& into) {
-    const std::uint32_t before = table.entryCount();
-    into = table.takeLastEntries(count);
-    // Counts from the table's real size, so just as many rows go as entries were taken. Going from
-    // 10 entries to 7 deletes rows 9, 8 and 7, and no deletion shifts a row still to be deleted.
-    for (std::uint32_t row = before; row > table.entryCount(); --row)
-        rows.deleteEntryRow(row - 1);
-}
-
-// Puts the entries of `from` back at the end of the table in one step, then their rows in one
-// insertion; `from` is left empty.
-void putBack(EntryTable& table, EntryRows& rows, DetachedEntries& from) {
-    // Read before the restore, since it is the index of the first entry that comes back.
-    const std::uint32_t first = table.entryCount();
-    table.restoreEntries(std::move(from));
-    rows.appendEntryRows(first, table.entryCount() - first);
-}
 
 void selectLastRow(const EntryTable& table, EntryRows& rows) {
     // In an empty table the unsigned count minus 1 would wrap round to a huge row number.
@@ -73,46 +54,82 @@
     DetachedEntry other_; // the state the table does not hold
 };
 
+// The entries at the end of the table that one change added or removed. They are either in the
+// table, each with its row, or held in here.
+class EndEntries {
+public:
+    explicit EndEntries(std::uint32_t count) : count_(count) {}
+
+    [[nodiscard]] std::uint32_t count() const noexcept { return count_; }
+
+    // Moves the entries out of the table in one step, then deletes their rows, the last one
+    // first. The list's visibility and selection are left to the caller.
+    void takeOut(EntryTable& table, EntryRows& rows) {
+        const std::uint32_t before = table.entryCount();
+        // Takes entries by number from the end, so these must be the table's last when this runs.
+        held_ = table.takeLastEntries(count_);
+        // Counts from the table's real size, so just as many rows go as entries were taken. Going
+        // from 10 entries to 7 deletes rows 9, 8 and 7, and no deletion shifts a row still to be
+        // deleted.
+        for (std::uint32_t row = before; row > table.entryCount(); --row)
+            rows.deleteEntryRow(row - 1);
+    }
+
+    // takeOut as an undo or redo needs it: the list is hidden meanwhile, and the row that is then
+    // the last one is selected.
+    void takeOutAndSelect(EntryTable& table, EntryRows& rows) {
+        {
+            const HiddenWhile hidden(rows, count_);
+            takeOut(table, rows);
+        }
+        // The inner block ends `hidden` first, so the row is selected after its destructor has
+        // run.
+        selectLastRow(table, rows);
+    }
+
+    // Puts the entries back at the end of the table in one step, then their rows in one
+    // insertion, with the list hidden meanwhile. Returns the index of the first that came back;
+    // the list is visible again by then, so the caller can select a row.
+    std::uint32_t putBack(EntryTable& table, EntryRows& rows) {
+        const HiddenWhile hidden(rows, count_);
+        // Read before the restore, which changes it.
+        const std::uint32_t first = table.entryCount();
+        table.restoreEntries(std::move(held_));
+        rows.appendEntryRows(first, table.entryCount() - first);
+        return first;
+    }
+
+private:
+    std::uint32_t count_;
+    DetachedEntries held_; // empty while the entries are in the table
+};
+
 class EntriesAdded final : public TableChange {
 public:
-    EntriesAdded(std::uint32_t first, std::uint32_t number) : first_(first), number_(number) {}
+    EntriesAdded(std::uint32_t first, std::uint32_t number)
+        : number_(number), entries_(number - first + 1) {}
 
     [[nodiscard]] std::string name() const override {
         std::string text = "new entry " + std::to_string(number_);
-        // With first 10 and number 12, entries 10 and 11 are the blanks: "new entry 12 (and 2
-        // blank entries)", and count() is 3. `number` must not be below `first`, or the unsigned
-        // difference wraps.
-        if (const std::uint32_t blanks = number_ - first_; blanks > 0)
+        // With first 10 and number 12 the count is 3, and entries 10 and 11 are the blanks:
+        // "new entry 12 (and 2 blank entries)". `number` must not be below `first`, or the
+        // unsigned subtraction wraps.
+        if (const std::uint32_t blanks = entries_.count() - 1; blanks > 0)
             text += " (and " + std::to_string(blanks) +
                     (blanks == 1 ? " blank entry)" : " blank entries)");
         return text;
     }
     void undo(EntryTable& table, EntryRows& rows) override {
-        {
-            const HiddenWhile hidden(rows, count());
-            // Takes entries by number from the end, so the added ones must be the table's last
-            // when this runs.
-            takeLast(table, rows, count(), added_);
-        }
-        // The inner block ends `hidden` first, so the row is selected after its destructor has
-        // run.
-        selectLastRow(table, rows);
+        entries_.takeOutAndSelect(table, rows);
     }
     void redo(EntryTable& table, EntryRows& rows) override {
-        {
-            const HiddenWhile hidden(rows, count());
-            putBack(table, rows, added_);
-        }
+        entries_.putBack(table, rows);
         rows.selectEntryRow(number_);
     }
 
 private:
-    [[nodiscard]] std::uint32_t count() const noexcept { return number_ - first_ + 1; }
-
-    std::uint32_t first_;
     std::uint32_t number_;
-    // While undone: the added entries. Empty while done.
-    DetachedEntries added_;
+    EndEntries entries_; // the added ones, held while undone
 };
 
 class EntriesRemoved final : public TableChange {
@@ -120,35 +137,26 @@
     // Asking for 5 of 3 entries removes 3, and name() then says so. redo uses the same number
     // without checking again.
     EntriesRemoved(EntryTable& table, EntryRows& rows, std::uint32_t count)
-        : count_(std::min(count, table.entryCount())) {
-        take(table, rows);
+        : entries_(std::min(count, table.entryCount())) {
+        // No hiding or selecting here: for the removal itself both are the caller's.
+        entries_.takeOut(table, rows);
     }
 
-    [[nodiscard]] std::string name() const override { return "delete of " + entriesText(count_); }
+    [[nodiscard]] std::string name() const override {
+        return "delete of " + entriesText(entries_.count());
+    }
     void undo(EntryTable& table, EntryRows& rows) override {
-        const std::uint32_t first = table.entryCount();
-        {
-            const HiddenWhile hidden(rows, count_);
-            putBack(table, rows, removed_);
-        }
+        const std::uint32_t first = entries_.putBack(table, rows);
         // Selects the first entry that came back; if none did, the selection is left alone.
         if (table.entryCount() > first)
             rows.selectEntryRow(first);
     }
     void redo(EntryTable& table, EntryRows& rows) override {
-        {
-            const HiddenWhile hidden(rows, count_);
-            take(table, rows);
-        }
-        selectLastRow(table, rows);
+        entries_.takeOutAndSelect(table, rows);
     }
 
 private:
-    void take(EntryTable& table, EntryRows& rows) { takeLast(table, rows, count_, removed_); }
-
-    std::uint32_t count_;
-    // While done: the removed entries. Empty while undone.
-    DetachedEntries removed_;
+    EndEntries entries_; // the removed ones, held while done
 };
 
 } // namespace
